A yes/no question keeps each stretch of its message between "$" separators on a single line, however long it is. The configuration scene puts a found file's path in front of its question, so a deep path can make the line wider than the screen and hide part of the question. Long lines should continue on further lines, preferably between words. Shorter lines and blank lines must look as they do now.

At present `askYesNo` hands the result of `splitAtDollars` straight to the loop that calls `addPopupLine`, so a line of the box is exactly what stands between two separators, and nothing looks at its length. The toolkit draws in an 8 x 8 font, so a line takes 8 pixels per character. The screen is probably 640 pixels wide, which is 80 characters before any margin. The configuration scene joins the found file's name and the question text into one message, so the length of that line depends on the user's directories.

Take a path of 60 characters without spaces, followed by " - is this the right one?". That is 85 characters, or 680 pixels, and today it becomes one line at y 5 that cannot fit. With a limit of 70 characters, the last usable space is at index 70, just after "this". The first line is then the path with " - is this", and "the right one?" goes to a second line at y 15. "Line one$Line two" still gives the same two lines at 5 and 15, because neither piece exceeds the limit.

I prefer to wrap inside the question box instead of asking callers to place a "$" themselves. A caller that inserts a path does not know its length in advance, and a fixed separator would also break lines that fit. Cutting the text short is worse, since the end of the line is often the question itself. I keep the wrapping in a separate helper, `appendWrapped`, so `splitAtDollars` still deals only with separators. The limit of 70 characters is 560 pixels, which leaves 80 of the 640 for margins, frame and shadow. The exact width that the popup code adds around a line still has to be checked against that allowance.

A path may have no space at all, so a break at spaces alone is not enough. When no space follows the first word within reach, the line is cut at 70 characters; a 90-character path becomes 70 and 20. Leading spaces do not count as a break point, otherwise an indented long path would produce a blank line first. Spaces at the break are dropped, and if only spaces remain after it, no further line is added. An empty piece never enters the loop and is still appended, so "a$$b" keeps its blank line. The strings are code page 866 with one byte per character, so cutting by index cannot split a character.

The loop already derives each y from the index in `lines`, so extra lines get their own positions. The button row probably follows `lines.size()` as well, which is worth confirming. A test should pin down a line of exactly 70 characters staying whole, one of 71 with a space being broken there, a long word without spaces, and a blank line between two separators. It should also check that Enter still answers yes on a wrapped question.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr uint16_t kBoxButtonDelay = 5;
+
+// The longest line of a question. At 8 pixels a character it takes 560 of the screen's 640 pixels;
+// the rest is for the window's margins, frame and shadow.
+constexpr size_t kMaxLineChars = 70;
+
+// Appends the line, continued on further lines where it is longer than kMaxLineChars. It breaks at
+// the last space that fits, or inside the word when there is none (a long path). The spaces at a
+// break are dropped; an empty line stays one empty line.
+void appendWrapped(std::vector<Str>& lines, Str line) {
+  while (line.size() > kMaxLineChars) {
+    // A space before the first word is indentation: a break there would only give a blank line.
+    const size_t firstWord = line.find_first_not_of(' ');
+    const size_t space = line.rfind(' ', kMaxLineChars);
+    const bool insideWord = space == Str::npos || space < firstWord;
+    const size_t cut = insideWord ? kMaxLineChars : space;
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+    // Nothing but spaces followed the break.
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
 
 // Always returns at least one piece, and neighbouring separators give empty ones: "a$$b" becomes
 // "a", "" and "b".
@@ -35,7 +57,9 @@
 bool askYesNo(const Str& title, const Str& message) {
   PopupWindow window;
   initPopup(window, 0, 0, FrameStyle::Single, WindowColours, title, TitleColours, "", WindowColours);
-  const std::vector<Str> lines = splitAtDollars(message);
+  // The message may hold a file's path, so its length is not known to the caller beforehand.
+  std::vector<Str> lines;
+  for (const Str& piece : splitAtDollars(message)) appendWrapped(lines, piece);
   for (size_t n = 0; n < lines.size(); ++n)
     addPopupLine(window, 10, static_cast<int16_t>(n * 10 + 5), lines[n], WindowColours, 10, "", FieldColours, true,
                  NumericChars, 0, 0);
